The ordering test for semantic versions compares each listed version only with the next one, using `<` and `>`. The test for build parts and a leading "v" uses only `==`. Since `==` and `<=>` are separate operators, they could contradict each other without any test failing. We want every pair of listed versions compared with `<=>`, `==`, `<` and `>`, and the same comparisons for versions that should be equal. The list should also cover numeric and upper-case pre-releases, hyphenated identifiers and pre-releases of a later version. The parsing tests should pin the exact 64-bit limit, because updates depend on these answers.

The ordering test walks an ascending list and compares entry `i` with entry `i + 1`, once with `EXPECT_LT` and once with `EXPECT_GT`. That covers neighbours only. An operator that is right for each neighbouring pair but wrong for two entries further apart would pass. The build-part test has the opposite limitation: its two checks use `EXPECT_EQ`, so they exercise `==` and say nothing about `<=>`.

This matters because `semver.h` declares `operator<=>` and `operator==` as two separate functions. The compiler derives `<` and `>` from the first, but it does not derive `==` from it. If `<=>` took the build part into account while `==` ignored it, "v1.2.3+abc" and "1.2.3" would be equal and one would still be lower than the other. The present checks would not notice that, and update code that asks whether one version is newer would probably give a wrong answer.

I want one small helper that takes two texts and the expected `std::strong_ordering`, parses both, and checks `<=>`, `==`, `<` and `>` against that one expectation. The alternative is to put more `EXPECT_` lines into both tests, but then the two tests could again drift apart in which operators they cover. With the helper, the ordering test becomes two nested loops over the list, and the expected result is simply `i <=> j` on the indices. That covers both directions of each pair, and also each version against itself, without a second table of expected results.

The list itself also needs more cases. At present its pre-releases all belong to 1.0.0 and all start with a lower-case word. The header promises that numbers compare by value and stand below words, and that words follow ASCII order. So I put "1.0.0-2", "1.0.0-11" and "1.0.0-Beta" in front of "1.0.0-alpha". As text, "11" sorts before "2", so a comparison that treats numeric identifiers as words fails on the first pair. "Beta" comes before "alpha" because capitals have lower ASCII codes, which a case-insensitive comparison would get wrong.

The most useful new entry is "1.0.0-alpha-2". Its pre-release is the single identifier "alpha-2", while "1.0.0-alpha.1" has "alpha" and "1". The first identifiers already differ, and "alpha" is a prefix of "alpha-2", so "1.0.0-alpha.1" is the lower version. Comparing the pre-release as one string gives the reverse, because the hyphen has a lower ASCII code than the dot. The present list has no such entry, so only the step from "1.0.0-beta.2" to "1.0.0-beta.11" catches that mistake today; with the new list this pair fails as well. The reason is not obvious from the table, so it deserves a comment.

Three further entries fill smaller gaps. "1.0.0-alpha.1.0" follows "1.0.0-alpha.1" and checks that a shorter list comes first when its last identifier is a number. "1.0.1-alpha" sits between "1.0.0" and "1.0.1", so a pre-release does not fall below a release with a lower patch number. "18446744073709551615.0.0" closes the list, and a comparison that converts the numbers to signed 64-bit values would see its major as -1 and place it first.

That last value also belongs in the parsing tests. The refused texts contain "99999999999999999999.0.0", which is far above the limit, so a parser that stops slightly too early or too late could still pass. I add 18446744073709551615 as an accepted major and 18446744073709551616 as a refused one, which pins the boundary from both sides. The expected literal needs the `u` suffix, because an unsuffixed decimal literal of that size does not fit a signed 64-bit type. The comment about the last refused number has to speak of two texts now.

For equality I keep both existing pairs and run them through the helper with `std::strong_ordering::equal`. I add "1.2.3+abc" against "1.2.3+abd", where both sides have a build part and the parts differ. I also add "1.2.3+a-b" against "1.2.3", because the hyphen there belongs to the build part and must not start a pre-release. A parser that looks for the first hyphen before it cuts at the plus sign would get this wrong.

The helper asserts that both texts parse before it dereferences them, which the present equality checks do not do. It also sets a `SCOPED_TRACE` with the two texts, because a failure inside nested loops is useless without knowing the pair. The list has 24 entries, so the loops make 576 short comparisons, which is cheap. The expected values follow from the rules in `semver.h`, so I expect them to hold without any change to the parser or the operators.

@@ -5,10 +5,25 @@
  */
 #include "update/semver.h"
 
+#include <compare>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace reelwise::update {
 namespace {
+
+// Compares two texts as versions; 'expected' is how the first stands to the second.
+void expect_order(const char* left_text, const char* right_text, std::strong_ordering expected) {
+  SCOPED_TRACE(std::string(left_text) + " against " + right_text);
+  const auto left = parse_semver(left_text);
+  const auto right = parse_semver(right_text);
+  ASSERT_TRUE(left && right);
+  EXPECT_TRUE((*left <=> *right) == expected);
+  EXPECT_EQ(*left == *right, std::is_eq(expected));
+  EXPECT_EQ(*left < *right, std::is_lt(expected));
+  EXPECT_EQ(*left > *right, std::is_gt(expected));
+}
 
 TEST(SemVer, ReadsTheThreeNumbersAndThePreReleaseWithOrWithoutALeadingV) {
   struct Case {
@@ -24,6 +39,7 @@
       {"v1.2.3", 1, 2, 3, {}},
       {"2026.1215.930", 2026, 1215, 930, {}},
       {"0.0.0", 0, 0, 0, {}},
+      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}},
       {"1.0.0-rc.1", 1, 0, 0, {"rc", "1"}},
       {"1.0.0-alpha-2.x+build.7", 1, 0, 0, {"alpha-2", "x"}},
       {"1.0.0+20261215", 1, 0, 0, {}},
@@ -40,37 +56,42 @@
 
 TEST(SemVer, RefusesTextsThatAreNoSemanticVersion) {
   // Among the reasons are leading zeros, empty parts, a capital V, blanks around the text and
-  // characters such as the underscore. The last number is above 18446744073709551615, the largest
-  // that 64 bits hold, and must be refused, not wrapped.
+  // characters such as the underscore. The last two texts start with a number above
+  // 18446744073709551615, the largest that 64 bits hold, and must be refused, not wrapped.
   for (const char* text : {"", "1", "1.2", "1.2.3.4", "V1.2.3", "01.2.3", "1.02.3", "1.2.3-",
                            "1.2.3-rc..1", "1.2.3-01", "1.2.3+", "1.2.3-r_c", "1.2.x", " 1.2.3",
-                           "1.2.3 ", "-1.2.3", "99999999999999999999.0.0"}) {
+                           "1.2.3 ", "-1.2.3", "18446744073709551616.0.0",
+                           "99999999999999999999.0.0"}) {
     EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
   }
 }
 
 TEST(SemVer, OrdersVersionsAsSemanticVersioningDoes) {
-  // Each version is lower than the next.
-  const char* ascending[] = {"1.0.0-alpha",    "1.0.0-alpha.1",  "1.0.0-alpha.beta",
-                             "1.0.0-beta",     "1.0.0-beta.2",   "1.0.0-beta.11",
-                             "1.0.0-rc.1",     "1.0.0",          "1.0.1",
+  // Each version is lower than all that follow it. "alpha-2" is one identifier and comes after
+  // "alpha", so it also comes after "alpha.1", although "-" is below "." in ASCII.
+  const char* ascending[] = {"1.0.0-2",        "1.0.0-11",       "1.0.0-Beta",
+                             "1.0.0-alpha",    "1.0.0-alpha.1",  "1.0.0-alpha.1.0",
+                             "1.0.0-alpha.beta", "1.0.0-alpha-2", "1.0.0-beta",
+                             "1.0.0-beta.2",   "1.0.0-beta.11",  "1.0.0-rc.1",
+                             "1.0.0",          "1.0.1-alpha",    "1.0.1",
                              "1.2.0",          "1.10.0",         "2.0.0",
                              "2026.1030.1713", "2026.1030.1714", "2026.1101.5",
-                             "2026.1215.930",  "2027.101.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = parse_semver(ascending[i]);
-    auto higher = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*higher, *lower) << ascending[i + 1] << " > " << ascending[i];
+                             "2026.1215.930",  "2027.101.0",     "18446744073709551615.0.0"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      expect_order(ascending[i], ascending[j], i <=> j);
+    }
   }
 }
 
 TEST(SemVer, IgnoresTheBuildPartAndTheLeadingV) {
-  EXPECT_EQ(*parse_semver("v1.2.3+abc"), *parse_semver("1.2.3"));
+  expect_order("v1.2.3+abc", "1.2.3", std::strong_ordering::equal);
+  expect_order("1.2.3+abc", "1.2.3+abd", std::strong_ordering::equal);
+  // A hyphen in the build part starts no pre-release.
+  expect_order("1.2.3+a-b", "1.2.3", std::strong_ordering::equal);
   // The build part is cut off before the pre-release is split: the parts are "rc" and "1", not
   // "rc" and "1+x".
-  EXPECT_EQ(*parse_semver("1.2.3-rc.1+x"), *parse_semver("v1.2.3-rc.1"));
+  expect_order("1.2.3-rc.1+x", "v1.2.3-rc.1", std::strong_ordering::equal);
 }
 
 }  // namespace
